The save system tells a damaged save apart from a slot that was never used, and the slot screens depend on this so that they show the damage and do not write over the file. The tests never ask for that distinction. They check that a damaged slot is not in use, which is equally true of an empty one. Please cover it: damaged archives and out-of-range values must count as damaged and a missing file must not. The answer must follow the file as it changes, separately for each slot, and loading an empty slot must fail without a message.

QSaveSystem has two questions about a slot. SaveSystem_SlotInUse says whether the slot holds a sound save, and SaveSystem_SlotDamaged says whether the file was there at its last read but could not be read. The slot screens rely on the second answer to show a damaged save as such and to avoid writing over it. If it were wrong, a damaged save would look like a free slot, and the player could lose whatever might still be recovered from the file.

The present checks do not protect that answer. In the loop over damaged archives, each case expects SaveSystem_SlotInUse(4) to be false and Slot(4).Used to be false. For the slot that was never saved, the check is that Slot(5).Used is false. Seen through these values, damaged and empty are the same state. The captured warnings do differ, but a warning is text for a log and not the value a slot screen asks for.

A concrete input shows the gap. Suppose SaveSystem_SlotDamaged returned false for every slot. A Save4.svx that is cut in half still gives false from SaveSystem_SlotInUse(4), still leaves Slot(4).Used false and still produces its warning, so the present lines pass. With the new check in the loop, SaveSystem_SlotDamaged(4) has to be true, and the same fault fails under the name of its case. The opposite fault, an answer of true whenever a slot is not in use, is caught by the check that slot 5 is not damaged after its missing file was read.

The order of the calls matters, because SaveSystem_SlotDamaged speaks about the last read and is not documented to read anything itself. In the damaged-archive loop, the existing comment says that asking whether the slot is in use reads the file again, so the new check belongs after that call. For slot 5, ReadSaveState(5) has just run. For the out-of-range values, the check comes after the warning about Save6.svx has been confirmed, which means that the file has already been read.

The out-of-range loop deserves its own check, since its fault is of another sort. There the zip and the container are well formed and one value of the slot is wrong. An implementation that set the damaged mark only when the zip, the container or the record's size was at fault would pass the archive cases and still present such a slot as empty. The header says that SaveSystem_SlotInUse needs both a readable archive and sound values, and the existing warning text already calls these slots damaged, so I expect the mark to agree with it.

Single checks after one read do not show that the mark moves with the file. For that I want a test that takes a slot through several states, and comparing two booleans at each step reads poorly. A small fixture helper, SlotState, reads the slot through SaveSystem_SlotInUse, then asks SaveSystem_SlotDamaged and returns "damaged", "in use" or "empty". It also expects that the two answers are never both true, because a slot cannot hold a sound save and a damaged one at once. Returning text means that a failed comparison prints the state directly.

The new test uses slot 8 for the main sequence. Before any save it is "empty", after SaveSystem_WriteSlot(8) it is "in use", with half of the archive's bytes it is "damaged", and with the full bytes put back it is "in use" again. The last step matters most: a mark that is set once and never cleared would lock a slot whose file is sound again. The test then writes "garbage" to Save9.svx and expects "damaged" for slot 9 while slot 8 stays "in use", so the damage of one slot must not mark another that reads as sound. Removing Save9.svx must bring slot 9 back to "empty", because a file that is gone is not damage.

The same distinction has a side that the player sees. SaveSystem_LoadSlot returns false for both kinds of slot, but the header promises a message on screen only for a damaged one. A second test loads slot 5 without a file and expects false, a closed message window, an unchanged queue and game flag 7 still set. The window state is global, so the test closes it first and does not depend on what ran before.

I considered replacing the existing boolean checks with SlotState, which would be shorter. I keep them, because they look at the slot in memory as well, and that is a separate promise. I also leave slot 10 out of the new checks: it falls back to the built-in new-game state when its file is missing, and what its damaged mark should mean on a slot screen is a separate question.

The tests use the calls that the header already declares, so the program itself does not change. The hero's place and direction are set to valid values before the capture, so the first save of slot 8 does not depend on values left by another test. The damaged files in the state test are probably reported as warnings, so it captures them to keep the output quiet, but it makes no claim about their text or number.

@@ -51,6 +51,15 @@
     // Returns a reference into the global slot array, so a test can plant stale or unusual
     // contents in memory and then see whether a read replaces them.
     static TSaveSlot& Slot(int n) { return QSaveSystem::SaveSystem.Slots[n]; }
+    // Reads slot n's file again and names what was found: "in use", "damaged" or "empty". The
+    // damaged mark speaks about the last read, so the question that reads the file comes first.
+    static std::string SlotState(int n) {
+        const bool used = QSaveSystem::SaveSystem_SlotInUse(n);
+        const bool damaged = QSaveSystem::SaveSystem_SlotDamaged(n);
+        EXPECT_FALSE(used && damaged) << "slot " << n << " cannot be both";
+        if (damaged) return "damaged";
+        return used ? "in use" : "empty";
+    }
     std::vector<std::string> SaveFolder() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "Saves"))
@@ -374,6 +383,7 @@
         // Asking whether the slot is in use reads the file again, which is why the sound game
         // planted above must be gone afterwards.
         EXPECT_FALSE(QSaveSystem::SaveSystem_SlotInUse(4)) << c.Case;
+        EXPECT_TRUE(QSaveSystem::SaveSystem_SlotDamaged(4)) << c.Case << ": not taken for an empty slot";
         EXPECT_FALSE(Slot(4).Used) << c.Case;
         EXPECT_TRUE(Slot(4).ScriptLog.empty()) << c.Case;
         EXPECT_TRUE(warnings.Contains(file)) << c.Case << ": the message names the file";
@@ -392,6 +402,7 @@
         EXPECT_TRUE(warnings.Lines().empty()) << "a slot never saved is no fault";
     }
     EXPECT_FALSE(Slot(5).Used);
+    EXPECT_FALSE(QSaveSystem::SaveSystem_SlotDamaged(5)) << "a missing file is no damage";
     testsupport::CapturedWarnings warnings;
     QSaveSystem::ReadSaveState(10);
     EXPECT_TRUE(warnings.Contains("Save10.svx"));
@@ -445,6 +456,43 @@
     // The reset hook refers to the local counter, so it has to be removed before this function
     // returns; a later load would otherwise write to a variable that no longer exists.
     QActionScripts::SetContentHooks({});
+}
+
+// Neither an empty slot nor a damaged one is in use, but the slot screens must show the damage
+// and keep the file. The mark follows the file at each read, for each slot by itself.
+TEST_F(SaveSystem, ADamagedSlotIsToldApartFromAnEmptyOne) {
+    rm::HeroX = 120;
+    rm::HeroY = 340;
+    rm::HeroDirection = 5;
+    testsupport::CapturedWarnings warnings; // keeps the reports of the damage out of the output
+    EXPECT_EQ(SlotState(8), "empty") << "nothing was saved yet";
+    QSaveSystem::SaveSystem_CaptureState(8);
+    ASSERT_TRUE(QSaveSystem::SaveSystem_WriteSlot(8));
+    EXPECT_EQ(SlotState(8), "in use");
+
+    const std::string saved = dir.Read("Saves/Save8.svx");
+    dir.Write("Saves/Save8.svx", saved.substr(0, saved.size() / 2));
+    EXPECT_EQ(SlotState(8), "damaged");
+    dir.Write("Saves/Save8.svx", saved);
+    EXPECT_EQ(SlotState(8), "in use") << "the mark goes when the file is sound again";
+
+    dir.Write("Saves/Save9.svx", "garbage");
+    EXPECT_EQ(SlotState(9), "damaged");
+    EXPECT_EQ(SlotState(8), "in use") << "the damage of one slot does not mark another";
+    std::filesystem::remove(dir.Path() / "Saves/Save9.svx");
+    EXPECT_EQ(SlotState(9), "empty") << "a file that is gone is no damage";
+}
+
+// Loading an empty slot fails like loading a damaged one, but there is nothing to tell the player.
+TEST_F(SaveSystem, LoadingAnEmptySlotShowsNoMessageAndLeavesTheGameAsItWas) {
+    // The message window is global, so it is closed first whatever ran before.
+    QGUISmall::GUISmallState.Open = false;
+    rm::GameFlags[7] = true;
+    Queue({"PROC_WEITERSPIELEN"});
+    EXPECT_FALSE(QSaveSystem::SaveSystem_LoadSlot(5));
+    EXPECT_FALSE(QGUISmall::GUISmallState.Open);
+    EXPECT_EQ(Queued(), std::vector<std::string>{"PROC_WEITERSPIELEN"});
+    EXPECT_TRUE(rm::GameFlags[7]);
 }
 
 // Every value of a record is checked before it is used: the slot then counts as damaged.
@@ -504,6 +552,7 @@
         testsupport::CapturedWarnings warnings;
         EXPECT_FALSE(QSaveSystem::SaveSystem_SlotInUse(6)) << c.Case;
         EXPECT_TRUE(warnings.Contains("Save6.svx is damaged")) << c.Case;
+        EXPECT_TRUE(QSaveSystem::SaveSystem_SlotDamaged(6)) << c.Case;
         EXPECT_EQ(MainForm.SavedSceneIndex(6), -1) << c.Case << ": no preview of a scene out of range";
         EXPECT_FALSE(QSaveSystem::SaveSystem_LoadSlot(6)) << c.Case;
         EXPECT_EQ(rm::Items.ItemList[9].BarSlot, 0) << c.Case << ": the running game is not touched";
